When the marked days are printed, the print code decides from the wording of a line whether to set it bold or italic. An ordinary entry whose own text contains both "Tag:" and "KW:" therefore prints like a day heading, and one that mentions "Serientermin:" prints like a series entry. This makes the page misleading. The print command for the marked days should style headings, series entries and separators by what they really are, whatever the user typed. The clipboard text, the marked-days text itself and printing from an already finished list of plain lines should stay as they are.

The marked-days text goes through two stages that share nothing but strings. `MarkierteTageZeilen` knows exactly what it is writing at each moment: a heading from `Kopf`, an entry chosen by `t->Typ`, or the separator `kTrenner`. It then returns a `QStringList`, and that knowledge is gone. The drawing code has to recover it, and it does so by searching each finished line for words.

The search is looser than the text it looks for. A line is bold when it contains "Tag:" and "KW:" anywhere, and italic when it contains "Serientermin:" anywhere. Every shown entry carries `t->Text`, which the user typed, so the user's words take part in the decision. The builder's own prefixes do not protect against this, because `contains` does not care about position.

Take a normal entry without a time and with the text "Tag: offen, KW: 12". The builder writes "  Tag: offen, KW: 12". Under the present lines both searches succeed, so `setBold` gets true and the entry looks like the heading of another day. With the style set where the line is built, the case for `TypNormal` leaves both flags at false and the entry prints in regular type.

Series entries show the second variant. One with the text "Tag:3 KW:9" and no time becomes "   Serientermin: Tag:3 KW:9" and today prints bold and italic at once. In the new form the `TypSerie` case sets only `kursiv`, so it prints italic like other series entries. In the other direction, a normal entry at 14:30 with the text "Serientermin: verschieben" is italic today and becomes regular.

The separator is in a better position. It is found by comparing the whole line with `kTrenner`, and every entry line begins with at least two blanks, so an entry cannot equal 42 hyphens. I see no false rule to repair there. I still want the separator to carry its own mark, because otherwise the drawing code would keep one decision based on text next to two that are not.

I considered tightening the search instead, for example by accepting a heading only when the line starts with a date, or a series entry only when it starts with its full prefix. That would fix the examples above, but the wording of the builder and the patterns of the print code would still have to be changed together, as the comment at the top of the file already warns. The information exists at the moment a line is made, so passing it along is simpler than guessing it better.

So I build the text as a vector of small records, each with the text and three flags: `fett`, `kursiv` and `regel`. I prefer flags to a single kind because `MarkierteTageDrucken` can at present give a line both bold and italic, and it should go on doing so for plain lines. A single kind would force me to pick a winner and quietly change that result.

The public functions stay as they are. `MarkierteTageZeilen` still returns a `QStringList` with the same content, because tests compare its result directly. It now takes the texts out of the records. Only one function decides the wording, so the clipboard text and the printed text cannot drift apart.

`MarkierteTageDrucken` also keeps its signature, and it receives plain strings that say nothing about their origin. For that entry point the wording is the only evidence, so the existing tests move unchanged into a helper, `AusWortlaut`, and the function turns its lines into records before drawing. A caller that passes a finished list gets the page it gets today, including the false bold or italic. I accept that limit, because the improvement belongs to the print command, which has the days themselves.

The click handler is where the better information has to arrive. It serves both the printer and the clipboard, so it now builds the records once. For the clipboard it extracts the texts and joins them with "\r\n" as before, and with no marked days it still puts an empty text there. For the printer it hands the records straight to the drawing function. The marked days and the visibility toggles are still read before the printer dialog appears.

The move must not disturb the details of the builder. A time is put before the text only when `datum::Bruchteil` is greater than 0, so an entry at midnight shows none. Multi-day and yearly entries use the bare `t->Text`, which drops such a time. Kinds outside the four cases add no line, and each day ends with the separator even if none of its entries is shown. I carry all of this over as it stands.

In the drawing function the geometry is unaffected. `TextDruckOrte` takes only the number of lines, the page height, the title height and the line step, and there is exactly one record per line, so pages break where they do now. The rule is still drawn at half the line step from `x` to `breite / 2`. Both font styles are still set for each text line, because `schrift` keeps the values of the line before it.

Two comments would become false and need to follow. The one at the top of the file says that text and print are tied by wording in general; that now holds only for plain lines given to `MarkierteTageDrucken`. The one in `TagesKopf` names `MarkierteTageZeilen` as the place that passes the stored day of year and week to `Kopf`, and that work moves into the new builder.

A test should first pin down what must not move: the lines from `MarkierteTageZeilen` for a day with one entry of each of the four kinds, and the clipboard text joined from them. For the new behaviour it should print through the click handler with `TextZiel::Druck`, using a marked day that has a normal entry containing "Tag:" and "KW:", and check that the heading is bold while the entry is not. How the font can be read from the printed output still has to be checked; comparing the page with that of a similar harmless text is probably too coarse. A direct call of `MarkierteTageDrucken` with a real heading such as "03.03.2025 Montag Tag:62 KW:10" should still give bold type.

@@ -1,10 +1,11 @@
 /*
  * Builds the plain-text lines for yearly entries, marked days and day notes, and passes them to a
  * file, the clipboard or a printer. The line builders work only on their arguments, while the
- * click handlers fetch the data from the main window, choose the target and report failures. Text
- * and print are tied together: MarkierteTageDrucken finds separators, day headings and series
- * entries by the wording that MarkierteTageZeilen gave them. A change to that wording therefore
- * needs the same change in the print code.
+ * click handlers fetch the data from the main window, choose the target and report failures. The
+ * marked-days text is built together with the style of each line, and the print command draws by
+ * that style. MarkierteTageDrucken gets plain lines without a style and finds separators, day
+ * headings and series entries by their wording. A change to the wording in MarkierteTageGestaltet
+ * therefore needs the same change in AusWortlaut.
  */
 #include "exchange/ui/textausgaben.h"
 
@@ -44,6 +45,64 @@
            QStringLiteral(" Tag:") + QString::number(jahrestag) + QStringLiteral(" KW:") + QString::number(kalenderwoche);
 }
 
+// One line of the marked-days text and how the printout draws it.
+struct TextZeile {
+    QString text;
+    bool fett = false;    // day heading
+    bool kursiv = false;  // series entry
+    bool regel = false;   // separator, drawn as a rule instead of its text
+};
+
+QStringList NurTexte(const std::vector<TextZeile>& zeilen)
+{
+    QStringList texte;
+    for (const TextZeile& z : zeilen)
+        texte << z.text;
+    return texte;
+}
+
+// The style of a plain line, guessed from its wording. An entry text that contains the same words
+// is taken for a heading or a series entry, so this is only for lines whose origin is unknown.
+TextZeile AusWortlaut(const QString& z)
+{
+    return {.text = z,
+            .fett = z.contains(QStringLiteral("Tag:")) && z.contains(QStringLiteral("KW:")),
+            .kursiv = z.contains(QStringLiteral("Serientermin:")),
+            .regel = z == kTrenner};
+}
+
+// The marked-days text with the style of each line. The style follows from what the line is and
+// never from the entry's text.
+std::vector<TextZeile> MarkierteTageGestaltet(const std::vector<TagPtr>& tage, const Sichtschalter& schalter)
+{
+    std::vector<TextZeile> zeilen;
+    for (const TagPtr& tag : tage) {
+        zeilen.push_back({.text = Kopf(datum::ZuDatum(tag->date), tag->jahrestag, tag->kalenderwoche), .fett = true});
+        for (const TerminPtr& t : tag->termine) {
+            if (!showThisT(schalter, *t))
+                continue;
+            QString s = t->Text;
+            // The time is the fractional part of DatumZeit. A fraction of zero counts as "no
+            // time", so an entry at exactly midnight is listed without one.
+            if (datum::Bruchteil(t->DatumZeit) > 0)
+                s = datum::FormatZeit(t->DatumZeit) + QLatin1Char(' ') + s;
+            switch (t->Typ) {
+            case TypNormal: zeilen.push_back({.text = QStringLiteral("  ") + s}); break;
+            case TypSerie: zeilen.push_back({.text = QStringLiteral("   Serientermin: ") + s, .kursiv = true}); break;
+            // Multi-day and yearly entries use the bare text instead of s, which drops a time put
+            // before it above.
+            case TypMehrtaegig: zeilen.push_back({.text = QStringLiteral("   Mehrtägig: ") + t->Text}); break;
+            case TypJaehrlich: zeilen.push_back({.text = QStringLiteral("   Jährlich: ") + t->Text}); break;
+            default: break;
+            }
+        }
+        // Written even when no entry of the day is shown, so each heading is closed by a
+        // separator.
+        zeilen.push_back({.text = kTrenner, .regel = true});
+    }
+    return zeilen;
+}
+
 // The days of the marked rows of the day list, in row order.
 std::vector<TagPtr> MarkierteTage()
 {
@@ -101,7 +160,7 @@
 
 QString TagesKopf(const QDate& tag)
 {
-    // Day of year and week are worked out from the date here, while MarkierteTageZeilen passes
+    // Day of year and week are worked out from the date here, while MarkierteTageGestaltet passes
     // Kopf the values stored in the day.
     return Kopf(tag, tag.dayOfYear(), tag.weekNumber());
 }
@@ -113,32 +172,7 @@
 
 QStringList MarkierteTageZeilen(const std::vector<TagPtr>& tage, const Sichtschalter& schalter)
 {
-    QStringList zeilen;
-    for (const TagPtr& tag : tage) {
-        zeilen << Kopf(datum::ZuDatum(tag->date), tag->jahrestag, tag->kalenderwoche);
-        for (const TerminPtr& t : tag->termine) {
-            if (!showThisT(schalter, *t))
-                continue;
-            QString s = t->Text;
-            // The time is the fractional part of DatumZeit. A fraction of zero counts as "no
-            // time", so an entry at exactly midnight is listed without one.
-            if (datum::Bruchteil(t->DatumZeit) > 0)
-                s = datum::FormatZeit(t->DatumZeit) + QLatin1Char(' ') + s;
-            switch (t->Typ) {
-            case TypNormal: zeilen << QStringLiteral("  ") + s; break;
-            case TypSerie: zeilen << QStringLiteral("   Serientermin: ") + s; break;
-            // Multi-day and yearly entries use the bare text instead of s, which drops a time put
-            // before it above.
-            case TypMehrtaegig: zeilen << QStringLiteral("   Mehrtägig: ") + t->Text; break;
-            case TypJaehrlich: zeilen << QStringLiteral("   Jährlich: ") + t->Text; break;
-            default: break;
-            }
-        }
-        // Written even when no entry of the day is shown, so each heading is closed by a
-        // separator.
-        zeilen << kTrenner;
-    }
-    return zeilen;
+    return NurTexte(MarkierteTageGestaltet(tage, schalter));
 }
 
 QStringList NotizenZeilen(const std::vector<TagPtr>& tage, bool kompakt)
@@ -173,7 +207,11 @@
                            zeilenschritt);
 }
 
-bool MarkierteTageDrucken(QPagedPaintDevice& geraet, const QStringList& zeilen)
+namespace {
+
+// Prints the marked-days text, each line in the style it carries. False when the device could not
+// be painted on.
+bool TextZeilenDrucken(QPagedPaintDevice& geraet, const std::vector<TextZeile>& zeilen)
 {
     QPainter p;
     if (!p.begin(&geraet))
@@ -194,22 +232,32 @@
 
     const std::vector<TextDruckOrt> orte = TextDruckOrte(int(zeilen.size()), hoehe, titelhoehe, schritt);
     const bool ok = ZeilenSeitenweise(geraet, orte, [&](std::size_t i, int y) {
-        const QString& z = zeilen[qsizetype(i)];
-        // A separator is found by comparing the whole line with kTrenner and is drawn as a rule in
-        // the middle of its line step, from the left margin to half the page width.
-        if (z == kTrenner) {
+        const TextZeile& z = zeilen[i];
+        // A separator is drawn as a rule in the middle of its line step, from the left margin to
+        // half the page width.
+        if (z.regel) {
             p.drawLine(x, y + schritt / 2, breite / 2, y + schritt / 2);
             return;
         }
         // Both styles are set anew for each text line, since schrift keeps the values of the line
         // before.
-        schrift.setBold(z.contains(QStringLiteral("Tag:")) && z.contains(QStringLiteral("KW:")));
-        schrift.setItalic(z.contains(QStringLiteral("Serientermin:")));
+        schrift.setBold(z.fett);
+        schrift.setItalic(z.kursiv);
         p.setFont(schrift);
-        TextOben(p, x, y, z);
+        TextOben(p, x, y, z.text);
     });
     // end() stands first so that painting is finished even when a page failed.
     return p.end() && ok;
+}
+
+}  // namespace
+
+bool MarkierteTageDrucken(QPagedPaintDevice& geraet, const QStringList& zeilen)
+{
+    std::vector<TextZeile> gestaltet;
+    for (const QString& z : zeilen)
+        gestaltet.push_back(AusWortlaut(z));
+    return TextZeilenDrucken(geraet, gestaltet);
 }
 
 void dxButton18Click()
@@ -255,16 +303,16 @@
 
 void MarkierteeingeblendeteTermineindieZwischenablagekopieren1Click(TextZiel ziel)
 {
-    const QStringList zeilen = MarkierteTageZeilen(MarkierteTage(), SichtschalterLesen());
+    const std::vector<TextZeile> zeilen = MarkierteTageGestaltet(MarkierteTage(), SichtschalterLesen());
     if (ziel == TextZiel::Zwischenablage) {
         // With no marked days this puts an empty text on the clipboard, replacing what was there.
-        QGuiApplication::clipboard()->setText(zeilen.join(QStringLiteral("\r\n")));
+        QGuiApplication::clipboard()->setText(NurTexte(zeilen).join(QStringLiteral("\r\n")));
         return;
     }
     QPrinter& drucker = Drucker();
     if (!DruckerAuswahl(drucker))
         return;
     drucker.setDocName(QStringLiteral("Taviro Termine"));
-    if (!MarkierteTageDrucken(drucker, zeilen))
+    if (!TextZeilenDrucken(drucker, zeilen))
         DruckMeldung(QStringLiteral("Der Ausdruck ist fehlgeschlagen: der Drucker konnte nicht beschrieben werden."));
 }
